The way the preview window handles row states is spread over several spots that must agree by hand. The list of state texts lives inside `lineOf`. `cmdDeleteThese_Click` keeps its own array of counts with a literal size of 5 and a comment pointing at that other list, and the conversion from a state to an array position is spelled out at each access. Please give this knowledge one home in this file, and make the summary after a deletion easier to read. What the window tells the user must stay exactly the same, including the order of the sentences.

`RowState` serves as an array index in two functions here. `lineOf` has a local `kStates` array with the five state texts and picks one with `kStates.at(static_cast<std::size_t>(mark.state))`. `cmdDeleteThese_Click` has a local `states` array of five counters and repeats the same cast where it counts, in the `count` lambda and in the test inside the last loop. So the cast stands in four places, and the size 5 in `cmdDeleteThese_Click` is tied to `kStates` only by a comment that names a variable local to another function.

That tie is what I want to remove. If somebody adds a state and its text, `kStates` deduces its new size, but the counters stay at five until somebody remembers them. Since both arrays are read with `at`, the result would be an exception after a deletion has already run, not a wrong number. Nothing is wrong for the present five states, so this is a matter of upkeep and not a fix of behaviour.

I move the texts to an unnamed namespace at the top of the file as `kStateTexts`, with a small `stateIndex` function that holds the only cast. Beside them goes a `StateCounts` class with `add` and `of`, whose array takes its size from `kStateTexts.size()`. The counters then grow with the texts, and `cmdDeleteThese_Click` no longer deals with indices at all. The enum still has to match the order of the texts by hand, and the comment on `kStateTexts` says so.

An alternative is a count enumerator in `RowState`, or private members on `PreviewWindow`. Both would need a header to change, and this is a concern of this one source file. Another is a `switch` from state to text, which would serve `lineOf` but leave the counters with their own size. Sharing the array solves both. The `Text` constructor is `consteval`, and `kStates` is already a `constexpr` array, so the same initialiser works at namespace scope.

The summary is the other awkward part. It declares an unnamed struct, fills an array of three pairs, and loops over them with a structured binding, only to append up to three sentences. Each sentence reads its counter twice, once for the test and once through `count`. I replace this with a `tell` lambda that reads the count once and appends when it is above zero, called for `Changed`, `Failed` and `Left` in that order. The `Deleted` sentence stays outside `tell`, because it is given even when its count is zero.

Take a deletion where four rows are chosen and end as three `Deleted` and one `Left`. Today the counters at positions 2 and 1 hold 3 and 1, the text starts with `previewDeleted` for 3, the loop skips `Changed` and `Failed`, and `previewLeft` for 1 follows after a space. With `StateCounts`, `of(RowState::Deleted)` gives 3, the first two `tell` calls append nothing, and the third appends the same `previewLeft` sentence. In `lineOf`, a row whose state is `Failed` has the value 3 and gets `stateFailed` before and after.

The counting loop needs care about order. A row must be counted before `mark.chosen` is cleared for deleted rows, otherwise the number of deleted rows would always be zero. Today the line adds 1 or 0 depending on `mark.chosen`; I write it as an `if` around `counts.add`, still ahead of the line that clears the choice. Unchosen rows, such as those deleted in an earlier round, therefore stay out of the counts as they do now.

A test should pin the caption of `lblFound` for a mix of states: one case with only deleted rows, where a single sentence appears, and one with `Changed`, `Failed` and `Left` all present, which fixes their order. A case where nothing is deleted should still begin with the `previewDeleted` sentence for zero. For `lineOf`, one row in each of the five states with its expected text would catch a slip in the order of `kStateTexts`.

@@ -14,6 +14,28 @@
 
 using language::Text;
 using ui::Table;
+
+namespace {
+
+/// What a row's state is called. Indexed by RowState's value, so its order follows the enum's.
+constexpr std::array kStateTexts = {Text("stateFound"), Text("stateLeft"), Text("stateDeleted"),
+                                    Text("stateFailed"), Text("stateChanged")};
+
+constexpr std::size_t stateIndex(RowState state) {
+    return static_cast<std::size_t>(state);
+}
+
+/// How many rows are in each state.
+class StateCounts {
+public:
+    void add(RowState state) { ++counts_.at(stateIndex(state)); }
+    [[nodiscard]] std::uint64_t of(RowState state) const { return counts_.at(stateIndex(state)); }
+
+private:
+    std::array<std::uint64_t, kStateTexts.size()> counts_{};
+};
+
+} // namespace
 
 std::string PreviewWindow::number(std::uint64_t count) const {
     // Grouped by the regional settings.
@@ -61,9 +83,6 @@
     // A line past the end of the view is empty.
     if (line >= view_.lines().size())
         return {};
-    // Indexed by RowState's value, so its order follows the enum's.
-    constexpr std::array kStates = {Text("stateFound"), Text("stateLeft"), Text("stateDeleted"),
-                                    Text("stateFailed"), Text("stateChanged")};
     const PreviewRows& rows = needs_.preview.rows;
     const PreviewView::Line place = view_.lines()[line];
     const PreviewRow& row = rows[place.row];
@@ -81,7 +100,7 @@
             mark.state != RowState::Deleted,
             mark.chosen,
             {text::displayText(row.name), folder, whyOf(row), sizeOf(rows.bytes(place.row)), ageOf(row),
-             messages.getText(kStates.at(static_cast<std::size_t>(mark.state)))}};
+             messages.getText(kStateTexts.at(stateIndex(mark.state)))}};
 }
 
 std::string PreviewWindow::lostWith(std::uint32_t at) const {
@@ -168,14 +187,14 @@
     const auto& messages = needs_.speech.messages;
     setRunning(true);
     const ScanOutcome outcome = needs_.preview.deleteChosen();
-    // Sized and indexed like kStates, by RowState's value.
-    std::array<std::uint64_t, 5> states{}; // rows in each state
+    StateCounts counts;
     PreviewRows& rows = needs_.preview.rows;
     for (std::uint32_t at = 0; at < rows.size(); ++at) {
         RowMark& mark = rows.mark(at);
         // Only chosen rows are counted. Rows that were deleted are unchosen, so a later deletion
         // passes over them.
-        states.at(static_cast<std::size_t>(mark.state)) += mark.chosen ? 1 : 0;
+        if (mark.chosen)
+            counts.add(mark.state);
         mark.chosen = mark.chosen && mark.state != RowState::Deleted;
     }
     setRunning(false);
@@ -189,20 +208,15 @@
         needs_.form.lblFound.setCaption(messages.getText("anotherScan"));
         return;
     }
-    const auto count = [&states, this](RowState state) {
-        return number(states.at(static_cast<std::size_t>(state)));
+    std::string text = messages.getText("previewDeleted", {number(counts.of(RowState::Deleted))});
+    // Of the other states, only those that some chosen rows reached are named.
+    const auto tell = [&counts, &messages, &text, this](RowState state, Text told) {
+        if (const std::uint64_t count = counts.of(state); count > 0)
+            text += " " + messages.getText(told, {number(count)});
     };
-    std::string text = messages.getText("previewDeleted", {count(RowState::Deleted)});
-    const struct {
-        RowState state;
-        Text told;
-    } rest[] = {{RowState::Changed, "previewChanged"},
-                {RowState::Failed, "previewNotDeleted"},
-                {RowState::Left, "previewLeft"}};
-    // Only the states that some chosen rows reached are named, in the order Changed, Failed, Left.
-    for (const auto& [state, told] : rest)
-        if (states.at(static_cast<std::size_t>(state)) > 0)
-            text += " " + messages.getText(told, {count(state)});
+    tell(RowState::Changed, "previewChanged");
+    tell(RowState::Failed, "previewNotDeleted");
+    tell(RowState::Left, "previewLeft");
     needs_.form.lblFound.setCaption(text);
 }
 
